The hasher tests check that a reset hasher gives the right digest, but they do not check what the reset costs. THasher promises that Reset is free when nothing was fed since Init. If that promise broke, every digest would still be correct and no check here would notice the wasted work.

Please have the tests pin this down for every algorithm they cover. Resetting an untouched hasher must not begin a new computation in its engine. Resetting after data was fed, or after Final, must begin one and still give the empty digest.

THasher's declaration documents two savings: each algorithm's context is made once and kept, and Reset is free when nothing was fed since Init. The tests hold only the first one in place. The check that created equals 3 counts how many engines the factory makes, and the comment at the top of the file likewise speaks of how often engines are created. A count of created engines says nothing about how often an existing engine is told to start over.

The gap is easy to miss because the same sequence of calls is already tested for its result. The comment on the first test lists Init followed at once by Reset as one of three ways to the initial state, and says that all must be equivalent. That is a statement about digests. An engine started twice in a row produces the same digest as an engine started once, so comparing digests can never reveal the extra Start. The saving has to be observed at the engine's interface.

Take sha256 as an example. Suppose a later change made Reset restart the engine unconditionally. A hasher that is constructed, reset twice and finalised would still print e3b0c442 and the rest of the empty digest, and the number of engines made would still be one. With a counter on Start, the constructor probably brings the count to 1, and two resets must leave it at 1. The unconditional version would bring it to 3, and the equality check would fail with a message that names the case.

To count, I need an engine that sits between the hasher and the library. SetEngineFactory already lets a test supply engines, and DigestEngine has only three operations besides its destructor, so a small forwarding class is enough. StartCountingEngine increments a counter in Start and passes Update and Finish straight to the real engine. A fake engine with no library behind it would also count, but then I could not check in the same test that the restarted computation still gives the right empty digest. Timing Reset would be the other route, and it would be unreliable.

The opposite mistake matters just as much: a Reset that skips the restart when it is needed. There are two such situations. One is data fed since the start, which must be dropped. The other is a computation that Final has spent, where DigestEngine allows only Start to follow. The second situation deserves its own step with nothing fed beforehand, because a Reset that looked only at whether data was fed would wrongly treat a finalised hasher as untouched. In both steps I check the empty digest and that the count has grown.

For the restarts I ask that the count grows, not that it grows by exactly one. The documented contract says when Reset is free, but it does not say how many Start calls a real restart takes. In the untouched case the promise is exact, so there the comparison is equality with the count taken right after construction. I also check that this first count is above zero, because a counter that never moved would make the equality meaningless.

The factory's lambda refers to a local counter, so it must not stay installed after an assertion ends the test early. The hasher keeps the engine it obtained during construction, so I can remove the factory directly after constructing the hasher and before the first check. The counter is declared before the hasher, which means that it outlives the engine that refers to it. If a library cannot supply an engine, Start in the wrapper returns false, so the test should fail at an assertion instead of dereferencing a null pointer.

The test runs over kAllAlgos, so the factory has to choose the right library for both xxhash and xxh3 and use the EVP engines for the others. The wrapper needs the DigestEngine declaration, and I include that header directly, together with the standard headers for the smart pointer and the move. The comment at the top of the file should also mention starts, since engine creation is no longer the only cost that these tests count.

@@ -3,8 +3,8 @@
  * use. Most tests run over every algorithm in kAllAlgos and compare a reused or switched hasher
  * with a fresh one from DigestOf, or with the fixed digests in EmptyDigest. Others cover refused
  * calls, which must return false and leave the output untouched, and how often engines are
- * created. Together they fix the contract that one hasher can serve many messages and algorithms
- * in turn.
+ * created and started. Together they fix the contract that one hasher can serve many messages and
+ * algorithms in turn.
  */
 #include "hash/digest/hasher.h"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixture.h"
+#include "hash/digest/digest_engine.h"
 #include "hash/digest/digest_engine_evp.h"
 #include "hash/digest/digest_engine_xxh.h"
 
@@ -73,6 +76,25 @@
   }
 }
 
+// Passes every call on to a library's engine and counts the computations begun. Without an engine
+// to pass them to, Start fails, and so must the hasher's Init.
+class StartCountingEngine final : public DigestEngine {
+ public:
+  StartCountingEngine(std::unique_ptr<DigestEngine> engine, int& starts)
+      : engine_(std::move(engine)), starts_(starts) {}
+
+  bool Start() override {
+    ++starts_;
+    return engine_ && engine_->Start();
+  }
+  bool Update(const void* data, size_t length) override { return engine_->Update(data, length); }
+  bool Finish(uint8_t* out) override { return engine_->Finish(out); }
+
+ private:
+  std::unique_ptr<DigestEngine> engine_;
+  int& starts_;
+};
+
 // Reaches the initial state in three ways, by constructor, by Reset after a Final, and by Init
 // followed at once by Reset; all must be equivalent.
 TEST(HasherTest, FinalWithoutUpdateGivesTheEmptyDigestOnEveryPath) {
@@ -199,6 +221,40 @@
   EXPECT_EQ(created, 3);
 }
 
+// Reset is free while nothing was fed since Init. A needless restart would not change any digest,
+// so the engine's Start calls are counted.
+TEST(HasherTest, ResetRestartsTheEngineOnlyAfterUpdateOrFinal) {
+  for (HashAlgo algo : kAllAlgos) {
+    SCOPED_TRACE(NameOf(algo));
+    int starts = 0;
+    testing::SetEngineFactory([&starts](HashAlgo wanted) {
+      const bool xxh = wanted == HashAlgo::xxhash || wanted == HashAlgo::xxh3;
+      return std::make_unique<StartCountingEngine>(
+          xxh ? CreateXxhEngine(wanted) : CreateEvpEngine(wanted), starts);
+    });
+    THasher hasher(algo);
+    // The hasher keeps its engine, so the factory can go before a failed check ends the test.
+    testing::SetEngineFactory(nullptr);
+
+    const int begun = starts;
+    EXPECT_GT(begun, 0);
+    ASSERT_TRUE(hasher.Reset());
+    ASSERT_TRUE(hasher.Reset());
+    EXPECT_EQ(starts, begun) << "Reset with nothing fed";
+
+    ASSERT_TRUE(Feed(hasher, "left over"));
+    ASSERT_TRUE(hasher.Reset());
+    EXPECT_EQ(test::FinalHex(hasher), EmptyDigest(algo));
+    EXPECT_GT(starts, begun) << "Reset after Update";
+
+    // Nothing was fed before that Final, but it spent the computation all the same.
+    const int spent = starts;
+    ASSERT_TRUE(hasher.Reset());
+    EXPECT_EQ(test::FinalHex(hasher), EmptyDigest(algo));
+    EXPECT_GT(starts, spent) << "Reset after Final";
+  }
+}
+
 // Covers a hasher that never had an algorithm and one that loses a valid algorithm while data is
 // pending. Even an empty update must fail without an algorithm, unlike in
 // ZeroLengthUpdatesChangeNothing.
